In the test that an aircraft which is not steady at the hand-over is an error, the table does not fully describe the sinking case. Its altitude schedule sits apart in the loop and applies only when the case's label matches a string, so rewording the label silently drops it. Each case should state its whole set-up in the table, with the same checks and conditions as today.

Each row of the table holds a label, one property path, one value and the text the error must name. That is enough for three of the four cases, which differ from the steady Cessna by a single property. The sinking case needs more: a vertical speed of -5 ft/s, and an altitude that falls as FlightGear's clock runs. The second part does not fit the row, so the loop compares `c.what` with "sinking" and schedules the altitudes there, while a comment in the table points down to it.

The weak point is that `what` is a description. It goes to `SCOPED_TRACE` so that a failure can be read, and nobody expects it to steer the test. If someone rewords it to "sinking slowly", the present comparison is false: the fake server still gets -5 for `/velocities/vertical-speed-fps`, but none of the `SetAt` calls run, so the altitude no longer follows the vertical speed. The compiler has nothing to say about that, and the case then describes an aircraft that reports a descent while its altitude stays put.

I replace `path` and `value` with one function pointer, `unsettle`, which takes the `FakeFlightGear` and does whatever the case needs. I also consider keeping the two strings and adding a sink rate to every row. That removes the string comparison, but it puts a zero in three rows that have no use for it and leaves a branch in the loop. With a function per row the loop has no special case, and a later case that needs two properties needs no new field. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The values reaching the fake server do not change. For "far too slow" the present loop sets the indicated speed to "55" through `c.path` and `c.value`, and the new row makes the same call itself. For "sinking" both forms set the vertical speed first and then schedule an altitude every 0.25 s from 100 s up to but not including 125 s: 2062.4 ft at 100 s, 2012.4 ft at 110 s. That is 5 ft a second, or 300 ft/min, which agrees with the -300 ft/min the error must name. With the label reworded, the new row still schedules all of it, because nothing reads the label except the trace.

Order matters in one respect: `LoadCessnaOnFinal` has to run before the case's own settings, otherwise it would probably overwrite them. `c.unsettle(fg_)` therefore takes the exact place of the present `Set` call. The comment above the sinking row has to lose its pointer to the altitude "below", since the schedule now stands in the row itself. The expected texts, the 10 s settle limit and the order of the cases stay as they are, so the test pins down what it did before and needs no new case.

@@ -114,30 +114,34 @@
 TEST_F(FlightGearAircraftTest, AnAircraftThatIsNotSteadyWhereItIsHandedOverIsAnError) {
   struct Case {
     const char* what;
-    const char* path;
-    const char* value;
-    const char* found;  // what the error must name
+    void (*unsettle)(FakeFlightGear& fg);  // what keeps the aircraft from being steady
+    const char* found;                     // what the error must name
   };
   const Case cases[] = {
-      {"far too slow", "/instrumentation/airspeed-indicator/indicated-speed-kt", "55",
+      {"far too slow",
+       [](FakeFlightGear& fg) {
+         fg.Set("/instrumentation/airspeed-indicator/indicated-speed-kt", "55");
+       },
        "2013 ft, 55.0 kt, +0 ft/min, engine running"},
-      {"far too low", "/position/altitude-ft", "1004.4",
+      {"far too low", [](FakeFlightGear& fg) { fg.Set("/position/altitude-ft", "1004.4"); },
        "1000 ft, 90.0 kt, +0 ft/min, engine running"},
-      // Sinking at 300 ft/min through the height's band (the altitude
-      // below, as FlightGear's clock runs).
-      {"sinking", "/velocities/vertical-speed-fps", "-5", " ft, 90.0 kt, -300 ft/min, engine running"},
-      {"its engine never runs", "/engines/active-engine/running", "false",
+      // Sinking at 300 ft/min through the height's band, as FlightGear's clock runs.
+      {"sinking",
+       [](FakeFlightGear& fg) {
+         fg.Set("/velocities/vertical-speed-fps", "-5");
+         for (double t = 100.0; t < 125.0; t += 0.25) {
+           fg.SetAt(t, "/position/altitude-ft", std::to_string(2062.4 - 5.0 * (t - 100.0)));
+         }
+       },
+       " ft, 90.0 kt, -300 ft/min, engine running"},
+      {"its engine never runs",
+       [](FakeFlightGear& fg) { fg.Set("/engines/active-engine/running", "false"); },
        "2013 ft, 90.0 kt, +0 ft/min, engine stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadCessnaOnFinal(fg_);
-    fg_.Set(c.path, c.value);
-    if (std::string(c.what) == "sinking") {
-      for (double t = 100.0; t < 125.0; t += 0.25) {
-        fg_.SetAt(t, "/position/altitude-ft", std::to_string(2062.4 - 5.0 * (t - 100.0)));
-      }
-    }
+    c.unsettle(fg_);
     AircraftOptions o = Options();
     o.settleLimitS = 10.0;
     const std::string error = FailureOf([&] { FlightGearAircraft aircraft(client_, o); });
